ModalSweeper only gets rid of modal widgets that are QDialogs. A plain QWidget shown modally stays open and uncounted, so it can stall a test instead of failing it. The sweeper should also close and record such widgets, even when they refuse to close.

Every 5 ms the sweeper takes `QApplication::activeModalWidget()` and casts it to `QDialog`. If the cast gives null, the callback returns at once. A visible modal widget of any other class is therefore neither recorded in `m_titles` nor closed. The class is declared with the promise that it closes every modal widget that shows up and counts them, so the cast is narrower than the contract. The gap also affects real dialogs: while a plain widget is the active modal, each tick stops at the failed cast, and a dialog underneath it is probably not reached either.

I keep the active modal as a `QWidget`, because `isVisible()` and `windowTitle()` are all the recording needs, and choose how to end it in a small helper. Calling `close()` on everything would be shorter, but dialogs are rejected today and tests may rely on what `reject()` does, so dialogs keep that call. A plain widget has no `reject()`, and `close()` is the nearest equivalent.

`close()` returns false when the widget's close event is ignored. Without a fallback, such a widget would stay up and its title would be appended again on every tick. In that case the helper calls `hide()`, which does not ask the widget. A dialog whose own `reject()` is overridden to stay open behaves as it does now; I leave that alone, since forcing it shut would change how existing dialogs are handled.

Take a plain `QWidget` titled "Busy" with application modality. Under the present lines the cast yields null, `m_titles` stays empty and the widget remains visible. Under the new lines "Busy" is recorded once and the widget closes. A `QDialog` titled "Notice" is recorded and rejected in both versions. A test should pin down the "Busy" case, a second plain widget that ignores its close event and still ends up hidden with one recorded title, and a dialog that still finishes as rejected. The comment above the timer speaks only of dialogs, so it has to change too.

@@ -86,6 +86,16 @@
 namespace {
 // The empty entry registers a handler for URLs that carry no scheme.
 const char *const kSchemes[] = {"https", "http", ""};
+
+// Rejects a dialog and closes any other modal widget. A plain widget that ignores its close event
+// is hidden instead, so that it cannot go on blocking the test.
+void dismissModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else if (!modal->close())
+        modal->hide();
+}
 }
 
 UrlCatcher::UrlCatcher()
@@ -135,14 +145,15 @@
 
 ModalSweeper::ModalSweeper()
 {
-    // Every 5 ms, rejects whatever visible dialog is the active modal and remembers its title.
+    // Every 5 ms, dismisses whatever visible widget is the active modal, whether it is a dialog or
+    // not, and remembers its title.
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        m_titles << dialog->windowTitle();
-        dialog->reject();
+        m_titles << modal->windowTitle();
+        dismissModal(modal);
     });
     m_timer.start();
 }
